The layout tests of the main window build it in one way only, from the first command-line argument. `TMainForm` has a second constructor, which takes the outcome of a start that has already run, and these tests never use it. A mistake in the layout, texts, locked size or centring of a window built that way goes unnoticed here. Run each of these layout tests against both ways of building the window, with the same expected numbers and texts, and make the test output show which way failed. Keep every existing check.

Each of the four tests begins with `TMainForm form("", desktop);`. That is the constructor that receives the first command-line argument and runs the start itself. The fixture `MainFormLayoutTest` only holds a `TemporaryWorkDir` and a `FakeDesktop`, so nothing in it offers another way to obtain a window. Whatever these tests prove about places, captions, size and position, they prove for that constructor alone.

The class has a second public constructor, which takes a `StartOutcome` and the desktop. It serves a start that has run without a window and then needs one. A user cannot tell which constructor produced the window, so both must give the same result. The two probably share their layout code, but the shared part is followed by a step that applies what the start read, and the two paths can drift apart there.

Take the texts test as an example. Suppose the second constructor failed to set the caption. Today the test builds its window from `""`, compares `form.Caption()` with "Tessaly 1.1" and passes, because the faulty path is never taken. Once the test also builds a window from a finished start, the same comparison runs on that window and fails, and the test's name says which way of building is at fault.

The size test behaves the same way. After `ShowByState` it expects a `Width()` of 617 and a `Height()` of 391, and at present these values are checked on one window. Afterwards they are checked on two windows, one per constructor, in two separate test runs. With the program as it stands I expect both to give 617 and 391, since the locked size belongs to the layout and not to the settings that the start reads.

I could copy the four tests for the second constructor, but the expected numbers and texts would then exist twice, and a later layout change could update one copy and miss the other. A loop inside each test would avoid the copies, but a failure message would not say which window it came from without extra tracing. Value-parameterised tests fit better: the bodies stay single, each run gets its own fixture, and the parameter appears in the test name.

A fresh fixture for each run matters for another reason. The program keeps a global pointer to its one main window, so two windows alive at once would be a situation that the program never has. With a parameter, each run has one window, one desktop and one empty working folder. The first way also cannot leave a settings file behind for the second to find.

The window should stay a local variable of the test, because the comment above the fixture relies on it being destroyed before the desktop and the working folder. A `std::unique_ptr` would also work, but every `form.` in the bodies would have to change. The code base already uses C++20, where a function that returns a freshly constructed object builds it directly in the caller's variable. `BuildWindow` can therefore return a `TMainForm` by value although a `QWidget` can be neither copied nor moved, provided that each return statement constructs the object on the spot.

For the second way I need a `StartOutcome`. A default-constructed one would compile, but it would describe a start that never happened. Calling `RunStart` on `SettingsPathIn(work.Path())` without the background switch is closer to what the program does, and it matches the first way, where the argument is the empty string. In both cases the folder is empty and the start is a first start, so the two windows should begin from the same settings.

`RunStart` does not throw when something goes wrong on the way; it reports through `reportFailure` and returns what it has. If I left that hook empty, a problem would surface as a confusing `std::bad_function_call`. I make the hook record a test failure instead. I also check that the outcome is a first start, that it is not done and that the settings were readable, so that a broken precondition is not mistaken for a layout fault. The hooks of the background run can stay empty, because no background run is asked for.

The centring test needs one more check. `ShowByState` centres the window only in the state `wsNormal`, and a window built from a finished start takes its state from the outcome. If that state were wrong, the test would fail while waiting for the window to be exposed, or at the centre comparison, and neither failure would name the cause. Asserting `wsNormal` before the window is shown states the precondition directly, and it holds for both ways because neither is a background start.

The full test names change. What is now `MainFormLayoutTest.ShownCentredOnTheScreen` becomes `EitherWay/MainFormLayoutTest.ShownCentredOnTheScreen/Argument` and the same name ending in `/FinishedStart`, so four tests become eight. Any build or test configuration that selects these tests by their exact old names still has to be checked. I write the name generator as a named function, because a lambda inside the instantiation macro easily leads to shadowing warnings.

The checks inside the bodies keep their values, and none is dropped or loosened. The comment at the top of the file should mention the two ways, since a reader who sees `BuildWindow` will wonder why the tests do not simply construct the form. I leave out outcomes that are minimized or have unreadable settings: they concern the behaviour of the start rather than the fixed layout, and they would need expectations of their own.

@@ -3,7 +3,8 @@
  * order, captions, hints, list settings, the locked size and the position on the screen. Each test
  * builds a window of its own on the fixture's fake desktop. Positions and properties are read from
  * a window that is never shown, as the constructor alone must set them; the tests of size and
- * centring call ShowByState first.
+ * centring call ShowByState first. The window can be built in two ways, from the first
+ * command-line argument or from a start that has already run; every test here runs on both.
  */
 #include "MainF/MainForm.h"
 #include "tests/support/FakeDesktop.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
+// The two ways to build the window, one for each of its constructors.
+enum class BuiltFrom {
+    Argument,      // the window runs the start itself, given the first command-line argument
+    FinishedStart, // the start has run without a window, which then takes its outcome
+};
+
+// The way as it ends the name of a test.
+std::string BuiltFromName(const ::testing::TestParamInfo<BuiltFrom>& way) {
+    return way.param == BuiltFrom::Argument ? "Argument" : "FinishedStart";
+}
+
 // The window is a local variable of each test, so it is destroyed before the desktop and the
 // working folder here.
-class MainFormLayoutTest : public WidgetTest {
+class MainFormLayoutTest : public WidgetTest,
+                           public ::testing::WithParamInterface<BuiltFrom> {
 protected:
+    // The window of a first start without the background switch, built in the way under test.
+    // Each return constructs the window in the caller's variable: it cannot be copied or moved.
+    TMainForm BuildWindow() {
+        if (GetParam() == BuiltFrom::Argument)
+            return TMainForm("", desktop);
+        return TMainForm(FinishedStart(), desktop);
+    }
+
     TemporaryWorkDir work;
     FakeDesktop desktop;
+
+private:
+    // Runs the start on the empty working folder, as the window does when given no argument.
+    StartOutcome FinishedStart() {
+        StartHooks hooks;
+        // RunStart reports a failure through this hook and still returns an outcome.
+        hooks.reportFailure = [] { ADD_FAILURE() << "the start reported a failure"; };
+        StartOutcome start = RunStart(false, SettingsPathIn(work.Path()), desktop, hooks);
+        EXPECT_TRUE(start.settings.firstStart);
+        EXPECT_TRUE(start.settingsReadable);
+        EXPECT_FALSE(start.done);
+        return start;
+    }
 };
 
-TEST_F(MainFormLayoutTest, ControlsStandWhereTheLayoutPutsThem) {
-    TMainForm form("", desktop);
+TEST_P(MainFormLayoutTest, ControlsStandWhereTheLayoutPutsThem) {
+    TMainForm form = BuildWindow();
     const struct {
         const char* name;
         QWidget* control;
@@ -64,8 +98,8 @@
     EXPECT_EQ(form.Image->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(MainFormLayoutTest, TextsHintsAndSettingsOfTheLayout) {
-    TMainForm form("", desktop);
+TEST_P(MainFormLayoutTest, TextsHintsAndSettingsOfTheLayout) {
+    TMainForm form = BuildWindow();
     EXPECT_EQ(form.Caption(), "Tessaly 1.1");
     EXPECT_EQ(form.ADD->Caption(), "Добавить >>");
     EXPECT_EQ(form.DEL->Caption(), "Удалить");
@@ -100,8 +134,8 @@
     EXPECT_EQ(form.ViewFile, "");
 }
 
-TEST_F(MainFormLayoutTest, SizeIsLockedAtTheLayoutsOuterSize) {
-    TMainForm form("", desktop);
+TEST_P(MainFormLayoutTest, SizeIsLockedAtTheLayoutsOuterSize) {
+    TMainForm form = BuildWindow();
     EXPECT_EQ(FormWidth, 617);
     EXPECT_EQ(FormHeight, 391);
     form.ShowByState();
@@ -123,8 +157,11 @@
     EXPECT_EQ(form.Height(), 391);
 }
 
-TEST_F(MainFormLayoutTest, ShownCentredOnTheScreen) {
-    TMainForm form("", desktop);
+TEST_P(MainFormLayoutTest, ShownCentredOnTheScreen) {
+    TMainForm form = BuildWindow();
+    // ShowByState centres the window in this state only, and a window built from a finished start
+    // takes its state from the outcome.
+    ASSERT_EQ(form.WindowState(), wsNormal);
     form.ShowByState();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -135,4 +172,8 @@
     EXPECT_NEAR(centre.y(), screen.center().y(), TForm::kFrameHeight);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, MainFormLayoutTest,
+                         ::testing::Values(BuiltFrom::Argument, BuiltFrom::FinishedStart),
+                         BuiltFromName);
+
 } // namespace
